When the daemon runs under a service manager, it reports that it is ready and that it is stopping, but nothing in between. If the main thread hangs, the process stays alive and looks healthy while it no longer answers requests. An operator who configures a watchdog time for the service gets no use from it, because the daemon never sends the expected signs of life. The daemon should honour the standard WATCHDOG_USEC and WATCHDOG_PID variables once it is ready, complain on stderr about an unusable time, and describe both variables in its help text. Without them its notifications must stay as they are.

Today main sends exactly two notifications to the service manager. READY=1 goes out after core.DelayedStartup() in the single-shot timer, and STOPPING=1 goes out after app.exec() returns. Between them there may be weeks of running in which the manager only knows that the process exists. If a slot on the main thread deadlocks or blocks forever, the process still exists, so nothing restarts it. The per-user socket is probably served from that same event loop, which means that nubiscopectl would get no answer either.

The usual remedy is the watchdog part of the notify protocol. The manager puts a time in WATCHDOG_USEC and expects WATCHDOG=1 at least that often. SdNotify takes an arbitrary state and does nothing without a notify socket, so the transport exists already. What is missing is reading the time and sending the message periodically, and both belong in this program because it is the one that talks to the manager about its life cycle.

The message has to come from a QTimer on the main event loop. A separate thread would be easier to keep punctual, but it would go on reporting a healthy program while the main thread hangs, which defeats the purpose. The limit of this choice is that a stuck worker thread goes unnoticed as long as the event loop turns. I accept that, because judging the workers would need knowledge that AppCore does not offer through its interface.

For the period I take half of the given time, which is the customary choice and leaves room for one late timer event. With WATCHDOG_USEC=30000000, the present program sends READY=1 and then nothing until STOPPING=1, so a manager that enforces the 30 seconds would treat a healthy daemon as hung. With the new code WatchdogPeriod() returns 15000 ms, and WATCHDOG=1 follows every 15 seconds after READY=1. I also bound the result between 1 ms and one minute. With WATCHDOG_USEC=600000000, half would be 300000 ms and the bound makes it 60000 ms. Reporting more often than necessary does no harm, and the upper bound also keeps absurdly large values within what a QTimer can hold.

This period must not go through Timing::TimerMs, although kStartupStepDelay does. The manager measures real time, so a NUBISCOPE_TIME_SCALE of 10 would stretch 15 seconds to 150 and get the daemon killed. That makes the help text wrong where it says that the factor applies to every period and time-out, so the text has to name this exception. It should also describe the two variables, since the environment section is where an operator would look for them.

WATCHDOG_PID needs care because environment variables are inherited. If a wrapper is the process under supervision and starts the daemon, the time is not meant for the daemon. When the variable is set and differs from our own process id, the function returns zero and the timer never starts. When it is absent, the time counts for us. I check it before parsing the time, so a process that is not meant does not complain about a value that is none of its business.

A value such as "30s" or "0" is not a usable time. Refusing to start over it would be too harsh for a print service, but silence would leave the operator guessing. The function therefore names the value on stderr, in the same prefixed form as the failed start, and the daemon goes on without a watchdog.

The timer starts right after READY=1, because reporting life before the program is ready says nothing useful. If SIGTERM arrives before the delayed step has run, the timer is never active and no watchdog message is sent. At the other end, the regular reports cannot be relied on once app.exec() has returned, while core.Shutdown() may take a while. One last WATCHDOG=1 just before STOPPING=1 lets the shutdown begin with a fresh watchdog time. It depends on watchdog.isActive(), so a daemon without a watchdog sends the same two messages as now.

A test can bind a datagram socket, pass it as the notify socket and run the daemon with WATCHDOG_USEC=200000. It should see READY=1, then repeated WATCHDOG=1, and after SIGTERM a WATCHDOG=1 followed by STOPPING=1. Further runs should pin down that no WATCHDOG=1 appears without the variable, with a foreign WATCHDOG_PID or with an unusable time, and that only the last of these writes the complaint. A run with a large NUBISCOPE_TIME_SCALE should keep the same 100 ms spacing.

@@ -1,6 +1,9 @@
 // nubiscoped: the service core without windows, for print servers, CI and tests.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -19,16 +22,45 @@
 namespace {
 
 constexpr auto kStartupStepDelay = 500ms;
+// Bounds of the time between two signs of life to the service manager (not scaled).
+constexpr std::chrono::milliseconds kShortestWatchdogPeriod = 1ms;
+constexpr std::chrono::milliseconds kLongestWatchdogPeriod = 1min;
+
 const char kUsage[] = R"(Usage: nubiscoped [/S]
 Captures print streams on 127.0.0.1:9101... and delivers them to cloud printers.
 
 Environment:
   NUBISCOPE_DATA_DIR     data folder (default $XDG_DATA_HOME/Nubiscope)
   NUBISCOPE_PROGRAM_DIR  program folder with Nubiscope.ini (default: this program's folder)
-  NUBISCOPE_TIME_SCALE   factor applied to every period and time-out (default 1)
+  NUBISCOPE_TIME_SCALE   factor applied to every period and time-out except the
+                         watchdog's (default 1)
+  WATCHDOG_USEC          watchdog time in microseconds, set by the service manager;
+                         a sign of life is sent every half of it, at least once a minute
+  WATCHDOG_PID           process that the watchdog time is meant for (default: any)
 
 SIGINT or SIGTERM shuts the service down cleanly.
 )";
+
+// How often the service manager wants a sign of life: half the time it gives in WATCHDOG_USEC,
+// within the bounds above. Zero when it expects none from this process: the variables may have
+// been inherited, and WATCHDOG_PID then names the process that is meant.
+std::chrono::milliseconds WatchdogPeriod() {
+    const QByteArray limit = qgetenv("WATCHDOG_USEC");
+    if (limit.isEmpty())
+        return 0ms;
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0ms;
+    bool ok = false;
+    const qulonglong usec = limit.toULongLong(&ok);
+    if (!ok || usec == 0) {
+        std::fprintf(stderr, "nubiscoped: WATCHDOG_USEC is not a time in microseconds: %s\n",
+                     limit.constData());
+        return 0ms;
+    }
+    const std::chrono::milliseconds half(static_cast<qint64>(usec / 2000));
+    return std::clamp(half, kShortestWatchdogPeriod, kLongestWatchdogPeriod);
+}
 
 } // namespace
 
@@ -69,11 +101,22 @@
     TControlServer control(core); // nubiscopectl
     ProgramInstance::Serve(instance, core, control);
 
-    QTimer::singleShot(Timing::TimerMs(kStartupStepDelay), &app, [&core] {
+    // The signs of life come from the event loop itself, so that they stop when the main thread
+    // hangs. Their period is not scaled: the service manager measures real time.
+    const std::chrono::milliseconds watchdogPeriod = WatchdogPeriod();
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] { SdNotify("WATCHDOG=1"); });
+
+    QTimer::singleShot(Timing::TimerMs(kStartupStepDelay), &app, [&core, &watchdog, watchdogPeriod] {
         core.DelayedStartup();
         SdNotify("READY=1");
+        if (watchdogPeriod > 0ms)
+            watchdog.start(watchdogPeriod);
     });
     app.exec();
+    // The event loop has ended: the shutdown begins with a fresh watchdog time.
+    if (watchdog.isActive())
+        SdNotify("WATCHDOG=1");
     SdNotify("STOPPING=1");
     core.Shutdown();
     return 0;
